The tests of the image attributes dialog check the 1 to 10000 size limits only when an existing picture is resized and only when Enter confirms, with two pairs of field texts. The limits themselves, negative numbers, overlong numbers and a single bad field go unchecked. So do the OK button and a new image with such texts, cancelling while the fields hold them, and "New" on an empty or missing bitmap. Please cover these cases, including which pixels survive, so that a slip in the limits cannot reach a picture unnoticed. The program's behaviour should stay as it is.

The contract I want to pin down is in the header of EditImageAttributes: width and height are always 1 to 10000, also when OK is pressed while a field holds a value outside them or no number. It makes no difference there between a new image and a resize, or between Enter and a click on OK.

The present test is narrower than that. Its loop has two cases, "20000" with an empty height and "0" with "12a". Both run RunDialog with New set to false on a 10 x 10 one-bit picture, and both confirm with Key_Return on a colour radio button. A mistake in the new-image path, or one that appears only when btOK is clicked, would pass this test.

The choice of texts leaves gaps too. "20000" is far above the maximum, so it says nothing about whether 10000 itself is accepted or 10001 is cut. In both cases each field is bad, so nothing shows that a good value survives beside a bad one. A negative number does not appear either, although it is the obvious value that parses correctly and still lies below the minimum.

I extend the existing case table instead of writing a test per text, because the struct already carries the raw texts and the expected size. The new pairs are "10000" with "1", "1" with "10001", "-5" with "30", and "25" with "0". The first pair puts both limits through unchanged, the second goes one past the maximum, and the last two combine one bad field with one legal field.

Around the table I loop over New and over the way of confirming, so every pair runs four times. That makes 24 dialogs, and the largest image is 10000 pixels long and one pixel wide or high, so memory is no concern. I deliberately avoid a case where both fields reach 10000, because it would allocate a far larger image without testing another rule.

Take "1" and "10001" as an example. The present lines never type this pair, so a comparison that is off by one at the maximum goes unnoticed. Under the new lines the expected size is 1 x 10000, for the resized picture as well as for the new image, and a result of 10001 fails the height check in whichever of the four runs it first appears.

Size alone does not tell a resize from a fresh image, so I also paint pixel (0, 0) black before the dialog opens. After a resize exactly one black pixel must remain, and it must be at (0, 0), because the picture is anchored at the top-left and added area is white. After New there must be no black pixel, and the corner must be white. For "25" and "0" this means a 25 x 1 strip with one black pixel when resizing and a 25 x 1 strip without any when New is set.

A number too long for an int needs separate treatment. The contract guarantees a result from 1 to 10000, but it does not say whether "99999999999" counts as too large, which would give 10000, or as no number, which would give 1. Expecting one of these would turn an implementation detail into a requirement. The new test therefore checks only the range of the width, while the height typed beside it, "7", must come out as exactly 7.

Cancelling deserves the same bad texts. The existing cancel check probably types a legal width, so it would not notice code that applies a field before it looks at the modal result only when that field had to be brought into range. I type "20000" and an empty height, then cancel with btCancel, with Escape and with Close. Each way runs on a 37 x 23 picture and on an empty bitmap, with New both on and off. The bitmap object, its size and its emptiness must stay the same, and the picture must keep its marked black pixel.

There is a trap in that test. The modal script hook ends a form with mrCancel when the script returns and the modal result is still 0. An Escape key that did nothing would therefore still look like a cancel. I avoid this by checking inside the script that ModalResult is already mrCancel right after each way of cancelling.

The preset test covers New on a picture and the attributes of an empty bitmap, since its New flag also selects the starting bitmap. New on an empty bitmap and New with a null pointer are missing. I replace the flag with a named starting state and derive New from it, so all four starts share the existing checks for a blank 100 x 100 image in 16 colours. Because one start holds no object, I assert that the pointer is set before the width is read. I do not add a null pointer with New off, because the contract speaks of an empty bitmap there and does not promise anything for a missing one.

The resize test ends with a 24-bit picture whose upper part is red, which is a good place for the smallest result. Typing an empty width and "0" as the height must leave a 1 x 1 picture, and its only pixel must be the red corner. The colour choice is not touched in that dialog, so the format must still be pf24bit. This checks the anchoring at the lower limit on a true-colour image, whereas the case table works with a one-bit picture.

Two small helpers keep the scripts short. One types both texts in the order the present test uses, height first and then width. The other focuses the colour button and sends a key, and it serves both Return and Escape. The comment explaining that the fields still hold raw text when the key arrives moves along with that code, since this is the reason the key goes to a radio button at all.

The sizes test confirms by button as well as by Enter, so its name now starts with OK instead of Enter, and the comment at the top mentions the field texts and the ways of cancelling. No existing expectation is loosened: the two old pairs keep their expected sizes, and the size comparisons become assertions because the pixel counts depend on them. The dialog and EditImageAttributes are untouched. If one of the new checks fails, the program breaks its stated contract and should be mended there, not in the test.

@@ -1,6 +1,6 @@
 // EditImageAttributes through its dialog: the presets, what OK applies
 // (size anchored top-left, depth with its standard palette, sizes always
-// 1 to 10000) and Cancel, in both forms.
+// 1 to 10000, whatever the fields hold) and the ways to cancel, in both forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,19 @@
 
 void PressOK(TdlgImageAttributes& d) { d.btOK->Click(); }
 
+// Puts raw text into both size fields, legal or not.
+void TypeSizes(TdlgImageAttributes& d, const char* width, const char* height) {
+  d.seHeight->SetText(height);
+  d.seWidth->SetText(width);
+}
+
+// Presses a key on a colour choice, so that it reaches the form while both size fields still hold
+// their raw text (leaving a field would bring its value into the limits).
+void PressKeyOnColours(TdlgImageAttributes& d, Qt::Key key) {
+  d.gbColors->Button(1)->setFocus();
+  QTest::keyClick(d.gbColors->Button(1), key);
+}
+
 // The format is set before the size, then the standard palette is applied, so each starting bitmap
 // already has its format's standard palette.
 std::unique_ptr<TBitmap> Picture(int w, int h, TPixelFormat format) {
@@ -69,13 +82,23 @@
 }
 
 TEST(ImageAttributes, NewImageWithThePresetsIsBlank100x100In16Colours) {
-  for (bool New : {true, false}) {
-    // "New" on a picture, or attributes of an empty one: the same presets.
-    auto bitmap = New ? Picture(30, 20, pf24bit) : std::make_unique<TBitmap>();
+  // "New" on a picture, on an empty bitmap or on none at all, or attributes of an empty one: the
+  // same presets.
+  enum class Start { kNewOnPicture, kNewOnEmpty, kNewOnNone, kAttributesOfEmpty };
+  for (Start start : {Start::kNewOnPicture, Start::kNewOnEmpty, Start::kNewOnNone,
+                      Start::kAttributesOfEmpty}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    const bool New = start != Start::kAttributesOfEmpty;
+    std::unique_ptr<TBitmap> bitmap;
+    if (start == Start::kNewOnPicture)
+      bitmap = Picture(30, 20, pf24bit);
+    else if (start != Start::kNewOnNone)
+      bitmap = std::make_unique<TBitmap>();
     Presets seen;
     ASSERT_TRUE(RunDialog(bitmap, New, PressOK, &seen));
     // Item 1 is the 16-colour choice, which the pf4bit and Palette16 checks below confirm.
     EXPECT_EQ(seen, (Presets{100, 100, 1}));
+    ASSERT_TRUE(bitmap != nullptr);
     ASSERT_EQ(bitmap->Width(), 100);
     ASSERT_EQ(bitmap->Height(), 100);
     EXPECT_EQ(bitmap->PixelFormat(), pf4bit);
@@ -123,6 +146,36 @@
   }
 }
 
+TEST(ImageAttributes, CancellingDropsSizesOutsideTheLimits) {
+  const std::vector<std::function<void(TdlgImageAttributes&)>> ways = {
+      [](TdlgImageAttributes& d) { d.btCancel->Click(); },
+      [](TdlgImageAttributes& d) { PressKeyOnColours(d, Qt::Key_Escape); },
+      [](TdlgImageAttributes& d) { d.Close(); }};
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    for (bool New : {false, true}) {
+      for (bool empty : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "way " << way << ", New " << New << ", empty " << empty);
+        auto bitmap = empty ? std::make_unique<TBitmap>() : Picture(37, 23, pf24bit);
+        if (!empty) bitmap->Canvas()->SetPixels(3, 4, clBlack);
+        const TBitmap* object = bitmap.get();
+        const int width = bitmap->Width();
+        const int height = bitmap->Height();
+        EXPECT_FALSE(RunDialog(bitmap, New, [&](TdlgImageAttributes& d) {
+          TypeSizes(d, "20000", "");
+          ways[way](d);
+          // A script that leaves the result at 0 ends in mrCancel too, so it is checked here.
+          EXPECT_EQ(d.ModalResult(), mrCancel);
+        }));
+        ASSERT_EQ(bitmap.get(), object);
+        EXPECT_EQ(bitmap->Empty(), empty);
+        EXPECT_EQ(bitmap->Width(), width);
+        EXPECT_EQ(bitmap->Height(), height);
+        if (!empty) EXPECT_EQ(bitmap->Canvas()->Pixels(3, 4), clBlack);
+      }
+    }
+  }
+}
+
 TEST(ImageAttributes, OKResizesAtTheTopLeftAndSetsTheDepthWithItsPalette) {
   // The left half is red and the right half is blue. Cutting the width to 50 must keep only the
   // red half, because the resize is anchored at the top-left.
@@ -159,31 +212,67 @@
   EXPECT_EQ(Entries(bitmap->Palette()), Entries(web));
   EXPECT_EQ(CountColour(*bitmap, {0, 0, 50, 100}, clRed), 50 * 100);
   DeleteObject(web);
-}
-
-TEST(ImageAttributes, EnterAppliesSizesWithinTheLimitsWhateverTheFieldsHold) {
+
+  // An empty field and a 0 both give 1, which leaves only the red top-left pixel.
+  ASSERT_TRUE(RunDialog(bitmap, false, [](TdlgImageAttributes& d) {
+    TypeSizes(d, "", "0");
+    PressOK(d);
+  }));
+  ASSERT_EQ(bitmap->Width(), 1);
+  ASSERT_EQ(bitmap->Height(), 1);
+  EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), clRed);
+}
+
+TEST(ImageAttributes, OKAppliesSizesWithinTheLimitsWhateverTheFieldsHold) {
   struct Case {
     const char* width;
     const char* height;
     int expectedWidth;
     int expectedHeight;
   };
-  // Values outside the limits are clamped: "20000" becomes 10000, and an empty field, "0" or "12a"
-  // becomes 1. So "12a" does not read as 12.
-  for (const Case& k : {Case{"20000", "", 10000, 1}, Case{"0", "12a", 1, 1}}) {
+  // Values outside the limits are clamped: "20000" and "10001" become 10000, and an empty field,
+  // "0", "-5" or "12a" becomes 1. So "12a" does not read as 12. A value within the limits, 1 and
+  // 10000 included, is applied as typed, whatever the other field holds.
+  for (const Case& k : {Case{"20000", "", 10000, 1}, Case{"0", "12a", 1, 1},
+                        Case{"10000", "1", 10000, 1}, Case{"1", "10001", 1, 10000},
+                        Case{"-5", "30", 1, 30}, Case{"25", "0", 25, 1}}) {
+    for (bool New : {false, true}) {
+      for (bool byEnter : {true, false}) {
+        SCOPED_TRACE(testing::Message() << '"' << k.width << "\" x \"" << k.height << "\", New "
+                                        << New << ", by Enter " << byEnter);
+        auto bitmap = Picture(10, 10, pf1bit);
+        bitmap->Canvas()->SetPixels(0, 0, clBlack);
+        ASSERT_TRUE(RunDialog(bitmap, New, [&](TdlgImageAttributes& d) {
+          TypeSizes(d, k.width, k.height);
+          // Return pressed on a radio button acts as OK.
+          if (byEnter)
+            PressKeyOnColours(d, Qt::Key_Return);
+          else
+            PressOK(d);
+        }));
+        ASSERT_EQ(bitmap->Width(), k.expectedWidth);
+        ASSERT_EQ(bitmap->Height(), k.expectedHeight);
+        // A resize keeps the black corner and adds only white; "New" starts blank.
+        EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), New ? clWhite : clBlack);
+        EXPECT_EQ(CountColour(*bitmap, {0, 0, k.expectedWidth, k.expectedHeight}, clBlack),
+                  New ? 0 : 1);
+      }
+    }
+  }
+}
+
+TEST(ImageAttributes, OKKeepsANumberTooLongForAnIntWithinTheLimits) {
+  // Such a number may count as too large or as no number; the size must be a legal one either way.
+  for (bool New : {false, true}) {
     auto bitmap = Picture(10, 10, pf1bit);
-    ASSERT_TRUE(RunDialog(bitmap, false, [&](TdlgImageAttributes& d) {
-      d.seHeight->SetText(k.height);
-      d.seWidth->SetText(k.width);
-      // Enter elsewhere: OK, with neither field ever left (which would bring
-      // its value into the limits).
-      d.gbColors->Button(1)->setFocus();
-      // Return pressed on a radio button acts as OK, while both edited fields still hold their raw
-      // text.
-      QTest::keyClick(d.gbColors->Button(1), Qt::Key_Return);
+    ASSERT_TRUE(RunDialog(bitmap, New, [](TdlgImageAttributes& d) {
+      TypeSizes(d, "99999999999", "7");
+      PressOK(d);
     }));
-    EXPECT_EQ(bitmap->Width(), k.expectedWidth) << k.width;
-    EXPECT_EQ(bitmap->Height(), k.expectedHeight) << k.height;
+    EXPECT_GE(bitmap->Width(), 1);
+    EXPECT_LE(bitmap->Width(), 10000);
+    EXPECT_EQ(bitmap->Height(), 7);
   }
 }
 
